When a tool is killed outright, or the power fails, while it writes a file, the hidden temporary beside that file stays behind for good. Later writes to the same name leave it there, so large partial results pile up unseen. Where the process number repeats on each run, such leftovers can even use up the names that a new write tries.

Opening a file for writing should clear away what dead writers of that same name left in its folder. A temporary that a live writer still uses must survive, and failing to clean up must not fail the write.

The temporary is called ".NAME.<pid>.<n>.tmp" and sits beside the target. By the comment above the slots, a handler removes the temporaries on Ctrl-C, SIGTERM and SIGHUP. No handler runs for SIGKILL or a power failure, and a temporary that got no slot is unknown to the handler as well. In these cases the file stays, and since its name starts with a dot, a normal folder listing does not show it.

The next run does nothing about it. If process 4242 is killed while it writes out.png, ".out.png.4242.0.tmp" remains. Process 5000 then creates ".out.png.5000.0.tmp", moves that one into place, and leaves the first file where it is. With the new lines, process 5000 first reads the folder, recognises the name, finds that 4242 is gone and that nobody holds the file, and removes it before it makes its own.

There is a worse case. In a container the tool may get the same process number on every run, say 7. `MakeTemporary` starts its counter at 0 and makes 100 attempts, going on to the next number whenever `open` gives EEXIST. Once the numbers 0 to 99 are all taken by leftovers for one name, the first write of the next run fails with EEXIST, although nothing is wrong with the target.

An unnamed file made with O_TMPFILE would avoid most leftovers at the source. However, it would still need a name before it could replace an existing target, and not every file system supports it. It would also do nothing about files that are already there. Clearing up at the next `Open` fits the present scheme, because the name already says which file and which process the temporary belongs to.

The delicate part is telling a dead writer from a live one. The process number alone is not enough: a number can be reused, another container or machine can have its own numbering, and a leftover can carry the number of the current process. So I use two tests. `MayRun` keeps any temporary whose process exists, except when the number is our own. After that, a `flock` on the file decides, and this covers our own number and writers whose numbers mean nothing here.

For that, every temporary has to be locked once it is made. There is a short gap between `open` and `flock` in which a sweep may find the new file unlocked. `HoldTemporary` closes it from the maker's side: if the lock is busy, or the name has vanished by the time the lock is taken, the maker gives that file up and goes on to the next number. If the file system offers no locks, `flock` fails with some other error and the write goes on as before. A sweep there cannot take its lock either, so it removes nothing.

`Commit` needs care too. It closes `fd_` before the rename so that an error from `close` can still keep the older file, and I want to keep that order. But closing the last descriptor also drops the lock, and a sweep from another machine could then remove the finished temporary just before it is moved. A duplicate descriptor, which shares the lock, stays open until after the rename. Streams get no duplicate, since it would delay the end of file for a FIFO's reader. If duplicating fails, the commit carries on with only that short gap unprotected.

Recognising names has to be strict, because the result is a deletion. `MakerOf` reads the name from its end: ".tmp", digits, a dot, digits, a dot, and then exactly the dot and the name that `MakeTemporary` would have used. Reading from the end matters for targets with dots and digits of their own. For the target "x", the entry ".x.5.12.3.tmp" yields the middle part "x.5", which differs from "x", so it is left alone as the temporary of another file.

Long names need the same shortening on both sides. How much of the name is kept depends on the length of the tail, and that varies with the digits of the process number and the counter. For a folder limit of 255 and the tail ".4242.0.tmp", which is 11 bytes, 243 bytes of an ASCII name are kept. I therefore move the shortening into `KeptName`, and `MakerOf` calls it with the tail length of the entry it examines. Two long names may share their kept part, but a file swept for that reason still has a dead writer.

Before it unlinks, `RemoveIfUnheld` also checks that the name still leads to the file it has locked. Without this, two sweeps could open the same leftover, the first could remove it, a new writer could create a file of the same name, and the second sweep would delete the new one. The open uses O_NOFOLLOW and O_NONBLOCK, so a link or a FIFO with a matching name neither misleads it nor makes it wait, and anything that is not a regular file is kept.

The lock is exclusive although the file is opened for reading only, because a replaced file may have passed read-only permissions on to its temporary. Some network file systems refuse an exclusive lock on such a descriptor. There the leftover simply stays, which is where we are today, and I prefer that to guessing.

The sweep belongs in `Open`, before the temporary is made, so that its space is free before new bytes need it. It reports nothing: an unreadable folder or a file owned by somebody else must not stop a write that would succeed. One detail is `errno`. For an empty target, `MakeTemporary` returns -1 and relies on the `errno` already set, so `RemoveLeftovers` returns at once for an empty target and touches nothing. For any other target, `MakeTemporary` sets its own reason on failure.

`Check` stays without a sweep, since it only asks whether a write is possible; the print host runs it on its target ahead of time. Its own short-lived temporary is locked like any other, because it comes from `MakeTemporary`. The cost of the sweep is one reading of the folder for each regular file opened, which should be small next to the `fsync` that `Commit` does.

A test should fork a child that opens a file, kill it with SIGKILL and reap it, since an unreaped child still counts as existing. Opening the same name afterwards should leave the folder without the child's temporary. A second test should keep one `OutputFile` open while another opens and commits the same name, and then commit the first successfully. That pins the lock for our own process number. A third should place a file for process number `getpid()` with no lock on it and see it removed, while ".x.5.12.3.tmp" survives a write to "x".

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,13 +48,41 @@
     return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
 }
 
+// What the name of every temporary ends in.
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// A file's folder, up to its last slash and with it ("" for the working
+// folder), and the file's name in that folder.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+Place Split(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return {"", target};
+    return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// As much of name as a temporary's name has room for between its first dot
+// and a tail of that many bytes, where the folder takes names of at most
+// longest bytes; cut at a character's start of its UTF-8.
+std::string KeptName(const std::string& name, std::size_t tail, std::size_t longest) {
+    std::size_t keep = std::min(name.size(), longest > tail + 1 ? longest - tail - 1 : 0);
+    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
+}
+
 // The temporaries that exist now, for the handler of the signals that end
 // the program (Ctrl-C, SIGTERM, SIGHUP), which removes them before the
 // program ends; it may not allocate, so the names are kept in a fixed set of
 // slots. A slot names its temporary from before the file is made until after
 // it is moved into its place or removed, so that the handler, on whatever
 // thread, finds every temporary there is (a name it removes that is gone
-// already does no harm).
+// already does no harm). What no handler can remove (the program was killed
+// outright, or the power failed) goes with the next write to the same name:
+// see RemoveLeftovers.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSlots = 8;
 enum SlotState : int { kFree, kFilling, kNamed };
@@ -100,7 +130,7 @@
 }
 
 // A free slot, or -1 when every slot is taken (the temporary is then made
-// without one).
+// without one, and a signal leaves it to RemoveLeftovers).
 int ClaimSlot() {
     static const bool caught = CatchEndingSignals();
     (void)caught;
@@ -126,36 +156,111 @@
     slot = -1;
 }
 
+// Locks a temporary just made, for as long as it is open, which tells
+// RemoveLeftovers in any process that it is in use. False when such a sweep
+// came between the making and the lock: it has removed the file, or is about
+// to. A file system without locks is no hindrance: no sweep can lock there
+// either, and so removes nothing.
+bool HoldTemporary(int fd, const std::string& temporary) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat info {};
+    return ::lstat(temporary.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 // Makes a new file beside target, named after it and hidden
 // (".NAME.<pid>.<n>.tmp"), with the permissions a new file gets (0666
-// under the umask); its descriptor, or -1 with errno set. NAME is cut short
-// (at a character's start of its UTF-8) where the whole would pass the
-// longest name the folder takes, so that any name that can be written has a
-// temporary. slot (when not -1) names each name tried before it is made.
+// under the umask), and locks it; its descriptor, or -1 with errno set. NAME
+// is cut short (see KeptName) where the whole would pass the longest name the
+// folder takes, so that any name that can be written has a temporary. slot
+// (when not -1) names each name tried before it is made.
 int MakeTemporary(const std::string& target, std::string& temporary, int slot) {
     static std::atomic<unsigned> counter{0};
     temporary.clear();
     if (target.empty()) return -1; // errno says why (a loop of links)
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::size_t longest = LongestName(folder);
+    const Place place = Split(target);
+    const std::size_t longest = LongestName(place.folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-        std::size_t keep = std::min(name.size(), longest > tail.size() + 1 ? longest - tail.size() - 1 : 0);
-        while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-            --keep;
-        temporary = folder + "." + name.substr(0, keep) + tail;
+        const std::string tail =
+            "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + kTemporaryEnd;
+        temporary = place.folder + "." + KeptName(place.name, tail.size(), longest) + tail;
         NameInSlot(slot, temporary);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0) temporary.clear();
-            return fd;
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            temporary.clear();
+            return -1;
         }
+        if (HoldTemporary(fd, temporary)) return fd;
+        ::close(fd);
+        ::unlink(temporary.c_str());
     }
     temporary.clear();
     errno = EEXIST;
     return -1;
+}
+
+// Where the run of digits that stops before end begins; end when there is
+// none.
+std::size_t DigitsBefore(const std::string& text, std::size_t end) {
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
+        --end;
+    return end;
+}
+
+// The process that made entry as a temporary for the file called name, or 0
+// when entry is not what MakeTemporary calls one. It is read from its end,
+// as name may hold dots and digits of its own.
+pid_t MakerOf(const std::string& entry, const std::string& name, std::size_t longest) {
+    const std::size_t end = sizeof kTemporaryEnd - 1;
+    if (entry.size() <= end || entry.compare(entry.size() - end, end, kTemporaryEnd) != 0) return 0;
+    const std::size_t numberEnd = entry.size() - end;
+    const std::size_t number = DigitsBefore(entry, numberEnd);
+    if (number == numberEnd || number == 0 || entry[number - 1] != '.') return 0;
+    const std::size_t makerEnd = number - 1;
+    const std::size_t maker = DigitsBefore(entry, makerEnd);
+    if (maker == makerEnd || maker == 0 || entry[maker - 1] != '.') return 0;
+    const std::size_t tail = maker - 1; // where ".<pid>.<n>.tmp" begins
+    if (entry.compare(0, tail, "." + KeptName(name, entry.size() - tail, longest)) != 0) return 0;
+    const long long pid = std::strtoll(entry.c_str() + maker, nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether the maker of a temporary may be at work still. This process's own
+// number says nothing: an earlier one may have had it (in a container, each
+// run may get the same), so that the lock alone decides.
+bool MayRun(pid_t maker) {
+    return maker != ::getpid() && (::kill(maker, 0) == 0 || errno != ESRCH);
+}
+
+// Removes the temporary unless someone holds its lock. The name must still
+// lead to the file that is locked here: another sweep may have removed that
+// one, and a writer made a new one of the same name.
+void RemoveIfUnheld(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat held {};
+    struct stat named {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+        ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the temporaries that writers of target left beside it when they
+// ended without a chance to remove them. What cannot be read, locked or
+// removed stays: that is no reason not to write target. An empty target
+// leaves errno as it is, for MakeTemporary.
+void RemoveLeftovers(const std::string& target) {
+    if (target.empty()) return;
+    const Place place = Split(target);
+    DIR* const folder = ::opendir(place.folder.empty() ? "." : place.folder.c_str());
+    if (folder == nullptr) return;
+    const std::size_t longest = LongestName(place.folder);
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const pid_t maker = MakerOf(entry->d_name, place.name, longest);
+        if (maker != 0 && !MayRun(maker)) RemoveIfUnheld(place.folder + entry->d_name);
+    }
+    ::closedir(folder);
 }
 
 // Whether the name is written as a stream: it names something that is no
@@ -176,6 +281,7 @@
         return fd_ < 0 ? errno : 0;
     }
     target_ = Target(path);
+    RemoveLeftovers(target_); // first, so that the room they take is free
     slot_ = ClaimSlot();
     fd_ = MakeTemporary(target_, temporary_, slot_);
     if (fd_ < 0) {
@@ -209,9 +315,14 @@
     int code = 0;
     // A file system may say only now that the bytes found no room.
     if (!IsStream() && ::fsync(fd_) != 0) code = errno;
+    // A second descriptor keeps the temporary's lock until it is moved, so
+    // that no sweep takes it for a leftover in between. A stream has none:
+    // its reader would wait longer for the end.
+    const int held = IsStream() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (::close(fd_) != 0 && code == 0) code = errno;
     fd_ = -1;
     if (code == 0 && !IsStream() && ::rename(temporary_.c_str(), target_.c_str()) != 0) code = errno;
+    if (held >= 0) ::close(held);
     if (code != 0) {
         Abandon();
         return code;
@@ -245,6 +356,7 @@
     for (int signal : kSignals)
         sigaddset(&ending, signal);
     ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+    // Leftovers of earlier writers are not touched here: they wait for Open.
     std::string temporary;
     const int fd = MakeTemporary(Target(path), temporary, -1);
     const int code = fd < 0 ? errno : 0;
